The hidden-files tests check acceptance by reading the stored value of a path. They never ask the baseline's own queries, and they do not cover how the baseline is first taken. A mistake there would either ask the user about files that were hidden before the program was installed, or silently accept a file hidden later. We want tests showing that the first start accepts what is already hidden, that this happens once, that a file hidden afterwards is asked about, that a forgotten file is not accepted again unasked, and that letter case in a path makes no difference.

The present tests learn whether a file is accepted through `BaselineValue`, which calls `ReadStoreString` on `HiddenBaselineKey()` with the path as the value name. That proves something is stored under the path. It does not prove that the product, when it asks its own question, gets the same answer. The declarations offer two such questions: `IsAcceptedHiddenFile` for one path, and `AcceptedHiddenPaths`, which reads every accepted path at once in upper case.

The larger need is the first start. `EnsureHiddenBaseline` is declared to take the baseline once, on a store that has none, and to return true only when it takes it now. `SnapshotHiddenFiles` accepts every hidden file there is now and marks the baseline taken. The two can go wrong in opposite directions. If the first call misses files, the user gets a string of alerts about files that were there all along. If the marker is not honoured, a later start accepts a new hidden file and nobody is ever asked about it.

I put the repeated question into one helper, `ExpectAccepted`. It asks `IsAcceptedHiddenFile` with the path as written, asks again with the path in upper case, and then looks the upper-case path up in `AcceptedHiddenPaths()`. All three answers must equal the expected one. The alternative is to spell these out at each use, but then a later test could easily check one of them and leave out the others. `BaselineValue` stays, because it pins something different: that a value is actually in the store.

The upper-case form comes from `UpperCase`, which changes only the letters a to z. I keep it that simple on purpose. The set's declaration says upper case but not how letters beyond ASCII are folded, and a test should not invent that rule. The consequence is that `ExpectAccepted` is meant for ASCII paths, and its comment says so. For `kWideName` the new test therefore asks `IsAcceptedHiddenFile` with the exact path and reads the stored value, which does not depend on any case folding.

The check's hooks need a small addition as well. Today `Answering` gives `kAlertYes` for any path other than `file_` and leaves no trace of having been asked, so `asked_` counts only the one fixture file. A first-start test involves several files and has to tell them apart. I record each path in `askedPaths_` before that early return. The answers and the meaning of `asked_` stay as they are, so the existing expectations on `asked_` are unaffected.

I considered requiring that nothing at all is asked after the first baseline. The walk covers real folders, however, and another program could drop a hidden file into one of them between two calls. Counting the entries for the paths the test made itself gives the same assurance about them, and no stranger's file can upset it.

The first-start test prepares four files that are hidden before the baseline: `file_`, a second plain ASCII name, `kWideName`, and a name of 240 letters plus `.txt`. The last is 244 characters long by itself, and the test asserts that the full path passes `MAX_PATH`, so that the case cannot quietly turn into an ordinary one if the folder changes. A fifth file, `plain.dat`, is not hidden and must not be accepted, because the baseline is about hidden files and nothing else.

Take `later.dat` as a worked example. It is made only after `EnsureHiddenBaseline()` has returned true. The second call must return false and leave the file unaccepted. When `VerifyHiddenFiles` then runs, `askedPaths_` holds the path of `later.dat` exactly once, and each of the four earlier paths zero times. `Answering` says yes to any file but `file_`, so `later.dat` is accepted at the end. With the present hooks, the same run would leave `asked_` at 0 whether or not `later.dat` had been asked about, so the interesting event would go unseen.

The existing table of answers gets the sharper question too. For `kAlertYes` the present line expects a stored value. With the helper, the same case also expects `IsAcceptedHiddenFile(file_)` to be true and the upper-case path to be in the set once. For `kAlertNo` and for 0, the three answers must be false, false and a count of 0. This ties what the user answers to what the next patrol will probably consult, rather than only to the registry value.

The second new test covers `SnapshotHiddenFiles` when it is called directly. The file is accepted afterwards, and `EnsureHiddenBaseline()` returns false because the snapshot has marked the baseline as taken. Then `ForgetHiddenFile(file_)` drops the one file. Another call to `EnsureHiddenBaseline()` must not bring it back, and the check must ask about it once. A sibling file stays accepted throughout, which shows that forgetting touches the named path and leaves the rest of the baseline alone.

That middle step matters more than it may seem. If the marker were derived from whether a particular file is known, forgetting the file could look like a store without a baseline, and the next start would accept the file again unasked. A deletion that fails also has its baseline value dropped so that the file is asked about again, so such a mistake would undo that promise as well.

The third test is about letter case. It accepts the file under `UpperCase(file_)`, and the check, which finds the file by its real name, must ask nothing. Forgetting it by the real name must then remove the value written in upper case, after which the check asks once. Registry value names compare without regard to case, and the set is documented in upper case for that very reason, so both directions follow from what is declared.

The state between tests needs no new clean-up. All the files lie in the folder behind `folder_`, whose tree is removed whatever it holds, long names included. The registry writes stay inside the test's sandbox, so each test begins without a baseline. That is what lets the first `EnsureHiddenBaseline()` be expected to return true.

I leave some things out deliberately. I do not check the size of `AcceptedHiddenPaths()`, because it depends on the hidden files of the machine and perhaps on how the marker is stored. Nor do I check where the marker lives or what it contains. Those are details a maintainer may change, whereas what is accepted, what is asked about and what happens only once is the behaviour the user meets. The comment at the top of the file lists what the tests cover, so it gains the baseline as well.

@@ -1,6 +1,7 @@
 // Hidden files: which files the walk finds at which depth, the roots it walks, the check's
-// answers and what each leaves behind, and deleting through the vault and putting back, with
-// names beyond ASCII, paths longer than MAX_PATH, files held open and files that vanished.
+// answers and what each leaves behind, the baseline taken at the first start, and deleting
+// through the vault and putting back, with names beyond ASCII, paths longer than MAX_PATH,
+// files held open and files that vanished.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,19 @@
     for (std::size_t i = 0; i < common::ItemCount(); ++i)
       listed[common::Items().At(i).path] = common::Items().At(i);
     return listed;
+  }
+  // An ASCII path as the set of accepted paths holds it.
+  static std::string UpperCase(std::string path) {
+    for (char& c : path)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return path;
+  }
+  // The baseline's own answers about an ASCII path, one by one and read at once, in any case.
+  static void ExpectAccepted(const std::string& path, bool accepted) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(files::IsAcceptedHiddenFile(path), accepted);
+    EXPECT_EQ(files::IsAcceptedHiddenFile(UpperCase(path)), accepted);
+    EXPECT_EQ(files::AcceptedHiddenPaths().count(UpperCase(path)), accepted ? 1u : 0u);
   }
   static std::string BaselineValue(const std::string& path) {
     return common::ReadStoreString(files::HiddenBaselineKey(), HKEY_CURRENT_USER, path, 64);
@@ -160,6 +174,7 @@
   files::HiddenCheckHooks Answering(int answer) {
     files::HiddenCheckHooks hooks;
     hooks.ask = [this, answer](const core::Item& item) {
+      askedPaths_.push_back(item.path);
       if (item.path != file_) return core::kAlertYes;
       ++asked_;
       return answer;
@@ -174,6 +189,7 @@
   std::unique_ptr<FixtureFolder> folder_;
   std::string file_;
   int asked_ = 0, alertIcons_ = 0;
+  std::vector<std::string> askedPaths_;  // every file asked about, file_ or not
   std::vector<files::HiddenDeletion> failures_;
 };
 
@@ -199,6 +215,7 @@
     EXPECT_EQ(asked_, 1);
     EXPECT_GE(alertIcons_, 1);
     EXPECT_EQ(!BaselineValue(file_).empty(), c.accepted);
+    ExpectAccepted(file_, c.accepted);
     EXPECT_EQ(FixtureExists(file_), c.fileStays);
     EXPECT_FALSE(common::LookupFirstDetected(core::item_type::kHiddenFile, file_).empty());
     std::size_t deletions = 0;
@@ -235,6 +252,68 @@
   files::VerifyHiddenFiles(Answering(core::kAlertNo));
   EXPECT_EQ(asked_, 0);
   EXPECT_TRUE(FixtureExists(file_));
+}
+
+// The first start accepts the files hidden by then, whatever their names; a file hidden later
+// is asked about, because the baseline is taken only once.
+TEST_F(HiddenCheck, TheFirstStartAcceptsWhatIsHiddenAlready) {
+  const std::string longPath = *folder_ / (std::string(240, 'N') + ".txt");
+  ASSERT_GT(longPath.size(), static_cast<std::size_t>(MAX_PATH));
+  const std::string present[] = {file_, *folder_ / "second.dat", *folder_ / kWideName, longPath};
+  for (const std::string& path : present)
+    ASSERT_TRUE(MakeFixtureFile(path, kHiddenSystem)) << path;
+  const std::string plain = *folder_ / "plain.dat";
+  ASSERT_TRUE(MakeFixtureFile(plain, FILE_ATTRIBUTE_NORMAL));
+
+  EXPECT_TRUE(files::EnsureHiddenBaseline());
+  for (const std::string& path : present) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(files::IsAcceptedHiddenFile(path));
+    EXPECT_FALSE(BaselineValue(path).empty());
+  }
+  ExpectAccepted(plain, false);
+
+  const std::string later = *folder_ / "later.dat";
+  ASSERT_TRUE(MakeFixtureFile(later, kHidden));
+  EXPECT_FALSE(files::EnsureHiddenBaseline()) << "taken once";
+  ExpectAccepted(later, false);
+  files::VerifyHiddenFiles(Answering(core::kAlertYes));
+  for (const std::string& path : present)
+    EXPECT_EQ(std::count(askedPaths_.begin(), askedPaths_.end(), path), 0) << path;
+  EXPECT_EQ(std::count(askedPaths_.begin(), askedPaths_.end(), later), 1);
+  ExpectAccepted(later, true);
+}
+
+// A snapshot counts as the baseline; a file forgotten since is not accepted again unasked.
+TEST_F(HiddenCheck, AForgottenFileIsAskedAboutAndNotTakenAgain) {
+  const std::string sibling = *folder_ / "sibling.dat";
+  ASSERT_TRUE(MakeFixtureFile(sibling, kHidden));
+  files::SnapshotHiddenFiles();
+  ExpectAccepted(file_, true);
+  ExpectAccepted(sibling, true);
+  EXPECT_FALSE(files::EnsureHiddenBaseline()) << "the snapshot marked it taken";
+
+  files::ForgetHiddenFile(file_);
+  EXPECT_FALSE(files::EnsureHiddenBaseline());
+  ExpectAccepted(file_, false);
+  ExpectAccepted(sibling, true);
+  files::VerifyHiddenFiles(Answering(core::kAlertYes));
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(std::count(askedPaths_.begin(), askedPaths_.end(), sibling), 0);
+  ExpectAccepted(file_, true);
+}
+
+// A path accepted in another case is the same file, to the check and when it is forgotten.
+TEST_F(HiddenCheck, TheBaselineKnowsAFileInAnyCase) {
+  ASSERT_NE(UpperCase(file_), file_);
+  ASSERT_TRUE(files::AcceptHiddenFile(UpperCase(file_)));
+  ExpectAccepted(file_, true);
+  files::VerifyHiddenFiles(Answering(core::kAlertYes));
+  EXPECT_EQ(asked_, 0);
+  files::ForgetHiddenFile(file_);
+  ExpectAccepted(file_, false);
+  files::VerifyHiddenFiles(Answering(core::kAlertYes));
+  EXPECT_EQ(asked_, 1);
 }
 
 // A Delete that cannot keep a copy deletes nothing, and the check says so.
